When a microphone has no name, or a blank one, the message about a mute or saturated microphone opens with empty guillemets and tells the user nothing. A name containing line breaks or padding also breaks up the sentence. The message should still read as a proper French sentence without a usable name, and should show a name on one line, with single spaces. Ordinary names must give the same text as today.

`problem_message` builds one of two French sentences, one for `MicProblem::Mute` and one for every other problem. Both begin with `« {} »`, and `device_name` goes into that placeholder exactly as it is received. The sentence therefore depends on the name being a clean, non-empty piece of text, and nothing in the function ensures that. The microphone test, for example, passes `microphone.name` straight in. That name probably comes from the audio system, so its formatting is not something this program controls.

Two inputs show the problem. With an empty name, the mute message begins `«  » n'envoie aucun son`, which has no subject and looks like a bug to the user. It should begin `Le micro n'envoie aucun son`, and the saturated message should likewise begin `Le micro envoie un bruit saturé`. With the name `"Casque\n  USB "`, the present text carries the line break and the padding inside the guillemets. It should begin `« Casque USB » n'envoie aucun son` instead.

The guillemets have to move out of the two format strings, because they make no sense around a generic subject: `« Le micro »` would look like a device that is really called that. So I prefer one helper in the anonymous namespace that returns the whole subject, either the quoted name or `Le micro`, and both sentences start with its result. Checking for an empty name inside `problem_message` would instead need four sentences, or the same condition in each branch. Cleaning the name in the callers would spread a wording concern over code that only wants a message, while the signature of `problem_message` can stay as it is.

The helper walks over the words of the name and joins them with one space, which handles leading, trailing and inner white space in a single loop. A name made only of white space yields no word, so it takes the same path as an empty one. The separators are the six ASCII white-space characters. Their byte values never occur inside a multi-byte UTF-8 sequence, so accented names are not damaged. For a last word with no white space after it, `find_first_of` returns `npos`; `substr` then stops at the end of the name, and the next `find_first_not_of` also returns `npos`, which ends the loop. A non-breaking space is not a separator here and stays in the name.

Names such as `Casque` or `Micro muet`, with at most single spaces between words, give exactly the text they give today, so the existing expectations on these messages should hold. The visible differences are limited to blank names and to names with padding, repeated spaces, tabs or line breaks. A test should pin down an empty name and a name of spaces only for both problems, then a name with a line break and outer padding, and finally an accented name with single spaces that must come through unchanged.

@@ -30,6 +30,25 @@
   double wide = 0;
   std::from_chars(text, written.ptr, wide);
   return wide;
+}
+
+// The subject of a problem message: the device name between guillemets, on one line. Each run of
+// ASCII white space inside the name becomes one space, and the runs at both ends are dropped. A
+// name with nothing else in it gives "Le micro", so the sentence still has a subject.
+std::string message_subject(std::string_view device_name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string name;
+  auto start = device_name.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // `end` is `npos` for the last word: `substr` then stops at the end of the name, and the
+    // search for another word finds none.
+    const auto end = device_name.find_first_of(kBlanks, start);
+    if (!name.empty()) name += ' ';
+    name += device_name.substr(start, end - start);
+    start = device_name.find_first_not_of(kBlanks, end);
+  }
+  if (name.empty()) return "Le micro";
+  return fmt::format("« {} »", name);
 }
 
 struct Writer {
@@ -78,17 +97,19 @@
 }
 
 std::string problem_message(MicProblem problem, std::string_view device_name) {
+  // The subject brings its own guillemets, since "Le micro" takes none.
+  const std::string subject = message_subject(device_name);
   if (problem == MicProblem::Mute) {
     return fmt::format(
-        "« {} » n'envoie aucun son (micro coupé, ou casque Bluetooth en mode musique). Choisis un "
+        "{} n'envoie aucun son (micro coupé, ou casque Bluetooth en mode musique). Choisis un "
         "autre micro dans les réglages de sorvel.",
-        device_name);
+        subject);
   }
   // As in `problem_name`, every problem other than `Mute` gets the saturated-noise message.
   return fmt::format(
-      "« {} » envoie un bruit saturé (micro coupé par un interrupteur de confidentialité ?). "
+      "{} envoie un bruit saturé (micro coupé par un interrupteur de confidentialité ?). "
       "Choisis un autre micro dans les réglages de sorvel.",
-      device_name);
+      subject);
 }
 
 void serialize_level_entry(OrderedJson& object, float level) {
